The effects fuzz target checks what both effects do when the heap refuses a request, but its host list never fails. It never withholds a block that it lists, refuses a new one for lack of memory, or throws the host's own exception while removing or inserting. These failures are part of the host contract, so the target should provoke them now and then. It should check how the call ends, exactly which blocks remain in the list (empty ones included), and that later calls continue correctly from the state left behind. Inputs that trigger no list failure should keep their meaning.

The target replays each processing call against a model, but the only failure it can provoke is a refused heap request. The comment at the top says so: failures means "a bounded heap refuses large requests". In `host_list`, `block_at` returns null only for an index outside the list, `insert_at` returns null only when the index is past the end, and `remove_at` never throws. A correct walk never passes such indices, so the list itself never fails.

That is a gap, because the list interface gives each of these failures a meaning. A null from `block_at` must become `std::invalid_argument`, a null from `insert_at` must become `std::bad_alloc`, and anything the host throws must pass through unchanged.

The harness cannot even express these cases today. Both effect calls catch only `std::bad_alloc`, and the result is one flag per effect, `strength_refused` or `delay_refused`. If the list handed out no block, the resulting `std::invalid_argument` would escape and end the run. So I need a richer result than a bool as well as a list that can misbehave.

I describe a fault as a kind plus the number of calls of that operation that succeed first. `strikes` counts those calls down and answers true once. The real list and the model each take their own copy of the same fault, so both should fail at the same logical step without sharing state. Counting calls of one operation is better than naming a list index, because the delay effect inserts and removes blocks, and indices shift as it goes.

The list operations consult the fault before they touch `blocks`, so a failed operation leaves the list as it was. For thrown failures I use `list_error`, an empty struct unrelated to the standard exceptions. A handler for `std::bad_alloc` or `std::invalid_argument` cannot catch it by accident, so the check really shows that the host's exception came through as itself.

The two model loops need the same treatment. Each is a hand-written version of the walk with its own way of stopping: the strength loop keeps collecting blocks after `model_refused`, and the delay loop breaks and then copies the rest. Adding three more exits to each would make them hard to trust. I prefer one `walk_model` that works on a copy of the input list in the order the effect base uses: get the block, let the effect take it unless it is empty, then remove it if it is empty or rejected. What differs between the effects goes into a small step function and the `keeps` argument.

This also sharpens an existing comparison. When the strength model refuses today, the harness filters out empty blocks before comparing, because its `want` holds only non-empty ones. With the walk running on a full copy, the model knows which empty blocks were already removed and which were not reached. The whole list can then be compared in order, whatever ended the call. No check becomes weaker, since sizes, formats and samples are all still compared.

Take a delay effect that holds a block of 100 frames at 44100 Hz, and a call that brings one non-empty block. Today the insertion always succeeds: the held block comes out and the new one is held. With `insert_refused` and `after` 0, `insert_at` returns null, the expected result is `out_of_memory`, and the list still contains just the incoming block. The held block stays, so the latency is still 100 / 44100, about 0.00227 seconds. Without a state drop in between, the next call that brings a non-empty block and has no failure must put those 100 frames out first.

Now take a non-empty block, an empty one and another non-empty one, with `remove_throws` and `after` 0. The strength effect processes the first block and keeps it, then the removal of the empty block throws. The expected result is `list_threw` with three blocks: the first rewritten, the second still empty, and the third as it came. Today that removal simply succeeds and two blocks remain.

The same input on a fresh delay effect stops earlier. The first block is stored, and the removal that follows throws, so the list keeps all three blocks while the effect now holds a copy of the first. A later call can therefore put out a block that the host also still has in its list. This follows from the order of storing and removing, and the model should record it as it is, not tidy it up.

The order inside the delay step matters when both an insertion and a copy could fail. The existing model already puts the held block out before it tests `copy_fits`, so I ask for the insertion failures first and the copy second. A refused copy then still leaves the held block in front of the current one, as today. A refused insertion leaves no trace in the list. At the end of playback the held block is dropped only when the walk finished, which matches the present condition.

The fault has to come from the fuzzer's bytes without disturbing existing inputs more than necessary. `how` already feeds the flags, the abort choice and the state drop through its low four bits, so I use the next bit, 16, as the gate. When it is clear, no extra byte is read and the input means what it did. When it is set, two more bytes choose the kind and the count, so saved inputs with that bit set will parse differently from there on. An exhausted input gives zeros, hence no fault. The kind ranges over 1 to 4, which covers every kind except `none`, and the count over 0 to 5, which suits lists of at most 6 blocks.

A fault may also never strike, for example an insertion fault on the strength effect, which only rewrites blocks in place. Then both sides should finish normally, and the result comparison catches an unexpected insertion. I leave out a host block whose storage cannot grow: what remains of the freshly inserted block in that case depends on the copy's cleanup, which would have to be checked before a model could insist on it.

The checks after each call matter most here. The latency and holding checks stay where they are and now also run after a list failure, and the effects and their models carry on into the next call. A test should therefore pin down three things for each kind of fault: the way the call ended, the complete list it left, and the first successful call afterwards.

@@ -2,11 +2,13 @@
 // more), any frame counts and rates, and storage that need not agree with the counts (shorter,
 // longer, none, or a null data pointer). Every call is replayed against the reference models and
 // a model of the effect base's walk over the list; the blocks that come out, the latency and the
-// failures (a bounded heap refuses large requests) must agree.
+// failures (a bounded heap refuses large requests, and now and then the host's list fails one of
+// its operations) must agree, and later calls must go on from what a failure left.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/abort_callback.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::size_t heap_limit = 1u << 20;  // the host's heap refuses larger requests: a few big blocks, fast runs
+
+// What the host's list does wrong in a call: no block at a listed index, its own exception, or no
+// memory for a new block.
+enum class fault_kind : uint8_t { none, no_block, remove_throws, insert_refused, insert_throws };
+struct list_error {};  // the host's own exception, unrelated to the standard ones
+
+// Fails one operation once, after `after` calls of it that go well. The list and the model each
+// count down their own copy.
+struct list_fault {
+  fault_kind kind = fault_kind::none;
+  uint32_t after = 0;
+
+  bool strikes(fault_kind asked) {
+    if (kind != asked || after-- != 0) return false;
+    kind = fault_kind::none;
+    return true;
+  }
+};
+
+// How a processing call ended, as the host sees it.
+enum class outcome { done, out_of_memory, no_block, list_threw };
 
 // A host block: its storage and its counts are independent, as a host may make them. Kept apart
 // from the host kit's blocks: it can also hold storage while handing out no data pointer, which no
@@ -57,17 +80,24 @@
 class host_list final : public chunk_list {
  public:
   uint32_t block_count() override { return static_cast<uint32_t>(blocks.size()); }
-  audio_chunk* block_at(uint32_t index) override { return index < blocks.size() ? blocks[index].get() : nullptr; }
+  audio_chunk* block_at(uint32_t index) override {
+    if (fault.strikes(fault_kind::no_block)) return nullptr;
+    return index < blocks.size() ? blocks[index].get() : nullptr;
+  }
   void remove_at(uint32_t index) override {
+    if (fault.strikes(fault_kind::remove_throws)) throw list_error();
     if (index < blocks.size()) blocks.erase(blocks.begin() + index);
   }
   void unused_operation() override { FUZZ_CHECK(false, "the unused slot was called"); }
   audio_chunk* insert_at(uint32_t index, uint32_t /*hint*/) override {
+    if (fault.strikes(fault_kind::insert_throws)) throw list_error();
+    if (fault.strikes(fault_kind::insert_refused)) return nullptr;
     if (index > blocks.size()) return nullptr;
     blocks.insert(blocks.begin() + index, std::make_unique<fuzz_chunk>());
     return blocks[index].get();
   }
   std::vector<std::unique_ptr<fuzz_chunk>> blocks;
+  list_fault fault;
 };
 
 // Equal bits, or both NaN: a NaN's payload is not part of the contract.
@@ -138,6 +168,61 @@
 bool copy_fits(const reference::block& b) {
   const uint64_t n = static_cast<uint64_t>(b.frames) * b.channels;
   return n <= UINT32_MAX && n * 4 <= UINT32_MAX && n * 4 <= heap_limit;
+}
+
+// One call into an effect, with the host's abort signal unless it is null.
+template <typename Effect>
+outcome call_effect(Effect& effect, host_list& list, const service_ref<track_handle>& track, uint32_t flags,
+                    trelvo_io::abort_callback* signal) {
+  try {
+    if (signal != nullptr) {
+      effect.process_abortable(list, track, flags, *signal);
+    } else {
+      effect.process(list, track, flags);
+    }
+  } catch (const std::bad_alloc&) {
+    return outcome::out_of_memory;
+  } catch (const std::invalid_argument&) {
+    return outcome::no_block;
+  } catch (const list_error&) {
+    return outcome::list_threw;
+  }
+  return outcome::done;
+}
+
+// The effect base's walk: empty blocks are removed, `step` takes each other block (moving `at` on
+// past what it inserts), which then stays if the effect `keeps` its blocks. A failure ends the
+// walk with the list as it stands.
+template <typename Step>
+outcome walk_model(std::vector<input_block>& list, list_fault& fault, bool keeps, Step&& step) {
+  uint32_t at = 0;
+  while (at < list.size()) {
+    if (fault.strikes(fault_kind::no_block)) return outcome::no_block;
+    const bool empty = list[at].b.has_no_audio();
+    if (!empty) {
+      const outcome ended = step(at);
+      if (ended != outcome::done) return ended;
+    }
+    if (keeps && !empty) {
+      ++at;
+    } else {
+      if (fault.strikes(fault_kind::remove_throws)) return outcome::list_threw;
+      list.erase(list.begin() + at);
+    }
+  }
+  return outcome::done;
+}
+
+// The call ended as the model's did and left the same blocks, empty ones too, in the same order.
+void check_call(const char* effect, int call, outcome got, outcome want, const host_list& list,
+                const std::vector<input_block>& model) {
+  FUZZ_CHECK(got == want, "call %d: %s ended %d, want %d", call, effect, static_cast<int>(got),
+             static_cast<int>(want));
+  FUZZ_CHECK(list.blocks.size() == model.size(), "call %d: %zu %s blocks, want %zu", call, list.blocks.size(), effect,
+             model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    FUZZ_CHECK(same_block(*list.blocks[i], model[i].b), "call %d: %s block %zu differs", call, effect, i);
+  }
 }
 
 }  // namespace
@@ -163,7 +248,12 @@
       for (input_block& b : blocks) b = random_block(in);
       const uint8_t how = in.byte();
       const uint32_t flags = how & 3;
-      const bool abortable = (how & 4) != 0;
+      trelvo_io::abort_callback* const signal = (how & 4) != 0 ? &abort : nullptr;
+      list_fault fault;
+      if ((how & 16) != 0) {
+        fault.kind = static_cast<fault_kind>(in.between(1, 4));
+        fault.after = in.between(0, 5);  // it may never strike
+      }
       if ((how & 8) != 0) {
         strength.drop_state();
         delay.drop_state();
@@ -171,6 +261,7 @@
       }
 
       host_list to_strength, to_delay;
+      to_strength.fault = to_delay.fault = fault;
       for (const input_block& x : blocks) {
         for (host_list* list : {&to_strength, &to_delay}) {
           auto c = std::make_unique<fuzz_chunk>();
@@ -185,94 +276,43 @@
       }
 
       // The strength effect: every non-empty block in place, in order, until a history
-      // cannot be had; that block and the rest stay as they came.
-      bool strength_refused = false;
-      try {
-        if (abortable) {
-          strength.process_abortable(to_strength, track, flags, abort);
-        } else {
-          strength.process(to_strength, track, flags);
+      // cannot be had or the list fails; that block and the rest stay as they came.
+      const outcome strength_end = call_effect(strength, to_strength, track, flags, signal);
+      std::vector<input_block> want = blocks;
+      list_fault strength_fault = fault;
+      const outcome strength_want = walk_model(want, strength_fault, true, [&](uint32_t at) {
+        reference::block& b = want[at].b;
+        if (!history_fits(b.channels, history_channels)) return outcome::out_of_memory;
+        history_channels = b.channels;
+        strength_model.process(want[at].null_data ? nullptr : b.samples.data(),
+                               static_cast<uint32_t>(b.samples.size()), b.frames, b.channels);
+        return outcome::done;
+      });
+      check_call("strength", call, strength_end, strength_want, to_strength, want);
+      FUZZ_CHECK(strength.latency_seconds() == 0.0, "call %d: strength latency", call);
+
+      // The delay effect: each non-empty block out in the place of the next; a copy that
+      // cannot be had stops the walk with the held block put out in front of the current one,
+      // a list that takes no new block stops it with the held block still held.
+      const outcome delay_end = call_effect(delay, to_delay, track, flags, signal);
+      std::vector<input_block> out = blocks;
+      list_fault delay_fault = fault;
+      const outcome delay_want = walk_model(out, delay_fault, false, [&](uint32_t& at) {
+        if (delay_model.holding()) {
+          if (delay_fault.strikes(fault_kind::insert_throws)) return outcome::list_threw;
+          if (delay_fault.strikes(fault_kind::insert_refused)) return outcome::out_of_memory;
+          out.insert(out.begin() + at, input_block{delay_model.held(), false});
+          ++at;
         }
-      } catch (const std::bad_alloc&) {
-        strength_refused = true;
-      }
-      std::vector<reference::block> want;
-      bool model_refused = false;
-      for (const input_block& x : blocks) {
-        if (x.b.has_no_audio()) continue;
-        reference::block b = x.b;
-        if (!model_refused) {
-          if (!history_fits(b.channels, history_channels)) {
-            model_refused = true;
-          } else {
-            history_channels = b.channels;
-            strength_model.process(x.null_data ? nullptr : b.samples.data(), static_cast<uint32_t>(b.samples.size()),
-                                   b.frames, b.channels);
-          }
-        }
-        want.push_back(b);
-      }
-      FUZZ_CHECK(strength_refused == model_refused, "call %d: strength refused %d, want %d", call, strength_refused,
-                 model_refused);
-      if (model_refused) {
-        // The list keeps the empty blocks it had not reached yet; compare the non-empty ones.
-        std::vector<fuzz_chunk*> kept;
-        for (auto& c : to_strength.blocks) {
-          if (!c->has_no_audio()) kept.push_back(c.get());
-        }
-        FUZZ_CHECK(kept.size() == want.size(), "call %d: %zu strength blocks, want %zu", call, kept.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          FUZZ_CHECK(same_block(*kept[i], want[i]), "call %d: strength block %zu differs", call, i);
-        }
-      } else {
-        FUZZ_CHECK(to_strength.blocks.size() == want.size(), "call %d: %zu strength blocks, want %zu", call,
-                   to_strength.blocks.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          FUZZ_CHECK(same_block(*to_strength.blocks[i], want[i]), "call %d: strength block %zu differs", call, i);
-        }
-      }
-      FUZZ_CHECK(strength.latency_seconds() == 0.0, "call %d: strength latency", call);
-
-      // The delay effect: each non-empty block out in the place of the next; a copy that
-      // cannot be had stops the walk with the held block put out in front of the current one.
-      bool delay_refused = false;
-      try {
-        if (abortable) {
-          delay.process_abortable(to_delay, track, flags, abort);
-        } else {
-          delay.process(to_delay, track, flags);
-        }
-      } catch (const std::bad_alloc&) {
-        delay_refused = true;
-      }
-      std::vector<reference::block> out;
-      bool model_delay_refused = false;
-      std::size_t i = 0;
-      for (; i < blocks.size(); ++i) {
-        const reference::block& b = blocks[i].b;
-        if (b.has_no_audio()) continue;
-        if (delay_model.holding()) out.push_back(delay_model.held());
-        reference::block stored = b;
-        if (blocks[i].null_data) stored.samples.clear();  // nothing to read: silence
-        if (!copy_fits(b)) {
-          model_delay_refused = true;
-          break;
-        }
+        reference::block stored = out[at].b;
+        if (out[at].null_data) stored.samples.clear();  // nothing to read: silence
+        if (!copy_fits(stored)) return outcome::out_of_memory;
         reference::block ignored;
         delay_model.exchange(stored, ignored);
-      }
-      if (model_delay_refused) {
-        for (; i < blocks.size(); ++i) out.push_back(blocks[i].b);  // the current block and the rest, as they came
-      } else if ((flags & dsp::flag_end_of_playback) != 0) {
-        delay_model.drop();
-      }
-      FUZZ_CHECK(delay_refused == model_delay_refused, "call %d: delay refused %d, want %d", call, delay_refused,
-                 model_delay_refused);
-      FUZZ_CHECK(to_delay.blocks.size() == out.size(), "call %d: %zu delay blocks, want %zu", call,
-                 to_delay.blocks.size(), out.size());
-      for (std::size_t k = 0; k < out.size(); ++k) {
-        FUZZ_CHECK(same_block(*to_delay.blocks[k], out[k]), "call %d: delay block %zu differs", call, k);
-      }
+        return outcome::done;
+      });
+      if (delay_want == outcome::done && (flags & dsp::flag_end_of_playback) != 0) delay_model.drop();
+      check_call("delay", call, delay_end, delay_want, to_delay, out);
       FUZZ_CHECK(delay.latency_seconds() == delay_model.latency(), "call %d: latency %g, want %g", call,
                  delay.latency_seconds(), delay_model.latency());
       FUZZ_CHECK(delay.is_holding() == delay_model.holding(), "call %d: holding", call);
